The storage tests for BAtomicFile check its promises unevenly. The permissions less the umask, and the refusal to touch whatever already sits under the temporary names, are checked through WriteWhole alone. The form that opens a leaf below an open BDirectory, with or without the unnamed option, goes without those checks. Please cover it for both. Also check that a lock taken before Commit or CommitNew is still held under the committed name, and that an existing target keeps its content when nothing is committed. A regression there could expose or destroy user data unnoticed.

BAtomicFile can be opened in two ways. One SetTo takes a target path, and the other takes a BDirectory and a leaf, with a flag that lets the file start without any name. The header describes the second as the same thing looked up below the directory, so it should keep the same promises. The tests do not hold it to them evenly: the permission test makes its file only with BAtomicFile::WriteWhole, which takes a path, and checks the mode of that one file.

This matters because the unnamed variant probably reaches the disk by a different route. The header says that the file may be made without a name where the file system allows it, and that an unnamed file is given a temporary name later. Creating the file and choosing that name are therefore likely to be separate steps there. A mistake in either one could leave the path form correct, and the present permission check would still pass.

I want the new checks to sit beside the ones they extend wherever a test already has the right setup. For the permission test and the test of names in the way, that needs a counterpart of WriteWhole for the folder form: open the directory, call SetTo with the leaf and the unnamed flag, write, and commit. A small helper in the test file, WriteBelow, does this and returns a status_t, so a caller asserts on it exactly as it does on WriteWhole. Adding such a function to BAtomicFile itself would widen the class only for the sake of its tests.

The order of declarations inside WriteBelow is important. The header says that the directory must stay open while the file is, so folder is declared before file and is destroyed after it. That holds on the early returns too, where file goes away uncommitted. A write that does not take the whole text returns B_IO_ERROR, so a short write cannot pass as success.

In the permission test, the umask is process-wide and is restored before anything is asserted. The two extra writes therefore have to happen while c.umask is still in force, and their results are kept in variables until umask(old) has run. Take the row with perms 0644 and umask 027. Today one file, "f", is made and its mode is compared with 0640. With the change, "f", "named" and "unnamed" are all made under umask 027, and each must have mode 0640. If the unnamed route ignored the umask, that file would show 0644 and the check would fail with its leaf name in the trace. The WriteWhole check stays as strict as it was.

The test of names in the way ends by checking that "elsewhere" still holds "precious", that ".sync.conf.part2" still holds "left by a crash", and that ".sync.conf.part4" does not exist. The obstacles are still there at that point, so the folder form can run against them without a second setup. It runs once named and once unnamed, writing "first" and then "second", so a commit that silently did nothing would be caught by the content of the target. The earlier checks are repeated after each run. I also require ".sync.conf.part" to still be a symbolic link, because reading "elsewhere" alone would not show that the link itself had been removed or replaced. Listing the folder against the five expected names then catches a leftover under any temporary name, not just the fourth.

The lock needs its own test, because it has to be taken between opening and committing, which a helper that does everything in one call cannot offer. The header says that after Commit the file is still locked when it was locked before, and that CommitNew behaves as Commit does apart from never replacing a file. That gives four combinations: named or unnamed, ended by Commit or by CommitNew. Each one opens "card.vcf" a second time as a BFile and expects Lock to return B_BUSY. A fresh folder for each combination keeps the name free, which CommitNew requires.

The last test writes "half" without committing and expects an empty folder. No target exists beforehand, so it shows that nothing is left behind but says nothing about a file that was already there. I keep that check as it is and follow it with a second round in the same folder. There "card.vcf" holds "old" first, "half" is written and dropped, and the file must still read "old" with nothing else beside it. Putting the old file in place from the start would have weakened the check for a completely empty folder.

One limit is worth stating. Passing true for unnamed is a request, and on a file system without support the file may get a temporary name after all. The expectations are the same either way, so the tests remain valid there, although the "unnamed" trace then only says what was asked for.

None of this should need a change in the storage classes. Every expectation comes either from what the header promises or from what the path form is already held to. If one of them failed, I would treat it as a defect in BAtomicFile and not as a reason to relax the check.

@@ -29,6 +29,21 @@
             names.push_back(leaf);
     }
     return names;
+}
+
+// What WriteWhole does, for leaf of dir and through the form below an open folder.
+status_t WriteBelow(const StorageTestDir& dir, const char* leaf, const std::string& text,
+                    mode_t perms, bool unnamed)
+{
+    // Declared first, so that the folder is still open when the file is destroyed.
+    BDirectory folder(dir.Path().c_str());
+    BAtomicFile file;
+    status_t status = file.SetTo(&folder, leaf, perms, unnamed);
+    if (status != B_OK)
+        return status;
+    if (file.Write(text.data(), text.size()) != ssize_t(text.size()))
+        return B_IO_ERROR;
+    return file.Commit();
 }
 
 TEST(AtomicFileTest, TheTargetChangesOnlyAtCommitAndNothingIsLeftBeside)
@@ -86,13 +101,20 @@
         std::string target = dir / "f";
         mode_t old = umask(c.umask);
         status_t status = BAtomicFile::WriteWhole(target.c_str(), "x", 1, c.perms);
-        // The umask belongs to the whole process, so it is put back before the assertion, which
+        status_t named = WriteBelow(dir, "named", "x", c.perms, false);
+        status_t unnamed = WriteBelow(dir, "unnamed", "x", c.perms, true);
+        // The umask belongs to the whole process, so it is put back before the assertions, which
         // would leave the test at once on failure.
         umask(old);
         ASSERT_EQ(status, B_OK);
-        struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, c.expected);
+        ASSERT_EQ(named, B_OK);
+        ASSERT_EQ(unnamed, B_OK);
+        for (const char* leaf : {"f", "named", "unnamed"}) {
+            SCOPED_TRACE(leaf);
+            struct stat st;
+            ASSERT_EQ(stat((dir / leaf).c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, c.expected);
+        }
     }
 }
 
@@ -118,6 +140,19 @@
     EXPECT_EQ(ReadText(dir / ".sync.conf.part2"), "left by a crash");
     // The next name in the sequence must not stay behind after the commit.
     EXPECT_FALSE(std::filesystem::exists(dir / ".sync.conf.part4"));
+
+    // The form below a folder meets the same three names and must pass them by as well.
+    for (bool unnamed : {false, true}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        std::string text = unnamed ? "second" : "first";
+        ASSERT_EQ(WriteBelow(dir, "sync.conf", text, 0600, unnamed), B_OK);
+        EXPECT_EQ(ReadText(target), text);
+        EXPECT_EQ(ReadText(elsewhere), "precious");
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / ".sync.conf.part"));
+        EXPECT_EQ(ReadText(dir / ".sync.conf.part2"), "left by a crash");
+        EXPECT_TRUE(Others(dir, {"sync.conf", "elsewhere", ".sync.conf.part", ".sync.conf.part2",
+                                 ".sync.conf.part3"}).empty());
+    }
 }
 
 TEST(AtomicFileTest, ALinkAtTheTargetIsReplacedNotFollowed)
@@ -244,6 +279,26 @@
     }
 }
 
+TEST(AtomicFileTest, BelowAFolderALockIsHeldAfterEitherCommit)
+{
+    for (bool unnamed : {false, true}) {
+        for (bool commitNew : {false, true}) {
+            SCOPED_TRACE(unnamed ? "unnamed" : "named");
+            SCOPED_TRACE(commitNew ? "CommitNew" : "Commit");
+            StorageTestDir dir;
+            BDirectory folder(dir.Path().c_str());
+            BAtomicFile file;
+            ASSERT_EQ(file.SetTo(&folder, "card.vcf", 0600, unnamed), B_OK);
+            ASSERT_EQ(file.Lock(), B_OK);
+            ASSERT_EQ(file.Write("record", 6), 6);
+            ASSERT_EQ(commitNew ? file.CommitNew("card.vcf") : file.Commit(), B_OK);
+            BFile other((dir / "card.vcf").c_str(), B_READ_WRITE);
+            ASSERT_EQ(other.InitCheck(), B_OK);
+            EXPECT_EQ(other.Lock(), B_BUSY);
+        }
+    }
+}
+
 TEST(AtomicFileTest, BelowAFolderWithoutCommitNothingIsLeft)
 {
     for (bool unnamed : {false, true}) {
@@ -258,5 +313,14 @@
         // No name is excused here, so the folder must be completely empty once the uncommitted
         // file has been destroyed.
         EXPECT_TRUE(Others(dir, {}).empty());
-    }
-}
+        // Once more over a target that exists, which must keep its content.
+        WriteText(dir / "card.vcf", "old");
+        {
+            BAtomicFile file;
+            ASSERT_EQ(file.SetTo(&folder, "card.vcf", 0644, unnamed), B_OK);
+            ASSERT_EQ(file.Write("half", 4), 4);
+        }
+        EXPECT_EQ(ReadText(dir / "card.vcf"), "old");
+        EXPECT_TRUE(Others(dir, {"card.vcf"}).empty());
+    }
+}
